The tests in this file say that a failed member's partly written output is removed and that no temporary file is left. Their members are at most 70000 bytes, so with the default options the engine holds each in memory and never starts a file for one that fails. Those checks pass without testing the cleanup. Run the tests for report order, CRC failure, overwriting, silent extraction and nested calls for members decoded into their output file too. Also cover the size limit between the two ways, an old file's state during decoding, and a member extracted by itself.

The weakness starts with a size. `EngineOptions::hold_size` defaults to 1048576 bytes, and a member of at most that many bytes is decoded into memory and written in one piece once it has proved good. A larger member is decoded into an output that the file system keeps apart until `Commit`. The largest members in this file are the 70000-byte `stored.bin` and `d/b.txt`, so under the default options no test here reaches the second way.

The CRC failure test shows what that costs. Its comment says that the partly written output of `b.bin` is removed, and the check is that `fs.Get(Out("b.bin"))` is null. With 50000 bytes and a hold size of 1048576, `b.bin` is held in memory and its CRC is wrong, so the engine has no reason to ask the file system for an output. The lookup is null because nothing was ever made. An engine that left half a file behind for large members would pass.

`FailedMemberLeavesTheFileThereAlone` has the same problem. Its comment says that the member is decoded beside the old file, and its last check is that no temporary file is left. The members are "new" and "newer", 3 and 5 bytes long, so both are held and a temporary file for the failing one never exists. The intention of the test is right, but the input does not reach the case.

One cure would be members larger than 1 MiB. That makes the data heavier and the expected sequences longer, with a progress report for every 32768 bytes. `hold_size` is a public option, and `engine.options()` returns a reference, so I can set it to 0 instead, which the option documents as sending every member into the file system's output. The archives and the expected reports then stay exactly as they are.

The same expectations should hold both ways, because a caller should not be able to tell from the reports where a member was decoded. That makes a parameterized fixture the natural form. `ExtractReportsBothWays` derives from `ExtractReports`, takes the hold size as its parameter and sets it in `SetUp`. The tests that move to it keep their bodies, and a failure names the way that broke, `Held` or `Beside`. A loop inside each test would need the file system and the recorder reset by hand, and would indent long bodies for nothing.

The parameter values are `EngineOptions().hold_size` and 0. Reading the first from the options, and not repeating 1048576, keeps the `Held` run on what the installer gets by default. If that default ever dropped to 0, `held()` would be false in both runs and the held coverage would be lost, but the default is a megabyte today and I accept that.

Running both ways is not enough by itself, because a null lookup still does not say whether an output was begun. The logging file system records each path passed to `CreateBeside` in `fs.created`, so the log can tell. A small helper, `OutputsMade`, takes the good outputs and the failed one and adds the failed one only when members are not held. For the CRC test, the log is `a.txt` alone in the `Held` run, and `a.txt` followed by `b.bin` in the `Beside` run.

That second value is what makes the cleanup check meaningful. Today the only outcome tested is that `b.bin` is absent when nobody made it. In the `Beside` run the log proves that its output was begun, the null lookup proves that it did not stay under its name, and a file count of 2 proves that only the archive and `a.txt` remain. For `keep.txt` the log is one entry when held and two when not, while the text stays "new" in both runs.

One check in the sequence test needs care. It expects `member_bytes_read()` to give 0, 32768 and 65536 for the three progress reports of `stored.bin`, and its comment explains that these reports wait while the file of `tiny.txt` is made. That waiting belongs to held members, whose files are written behind the decoding. I keep the check unchanged for the `Held` run and do not claim the same numbers for the other. They are probably identical, but that is a separate promise that still has to be checked before a test fixes it.

The limit itself deserves a test, since the option says "at most". With `hold_size` set to 100 and stored members of 100, 101 and 99 bytes, I copy `fs.created` at every progress report. The 100-byte member must see an empty log, because it is still in memory. The 101-byte member must see `at.bin` and `above.bin`, because its own output is already open. The 99-byte member must see the same two names. If the engine compared with "less than", the first copy would already hold `at.bin`.

Looking into the file system from a report needs a precaution. Without a question callback, `ExtractMatching` may write held files on another thread, and reading `fs.created` or a file's text at that moment could race with it. The engine does not write behind when a question callback is given. Both tests that look from inside a report therefore pass one. In the limit test no output exists beforehand, so the question has nothing to ask about, and in the replacement test it answers true.

The replacement test fixes what a user of the target folder sees in the middle of an extraction. An old `big.bin` with the text "old" is there, and a deflated 50000-byte member replaces it. The two progress reports carry 32768 and 17232 bytes, and at both of them the file must still read "old", whether the new bytes are in memory or in the output held apart. After the call it holds the new content, and the file count is 2.

`ExtractMember` called by itself takes the same decision about memory, but no walk is around it. I give it a good and a bad stored member of 40000 bytes each, and expect progress codes of 32768 and 7232 for both, then `ResultOk` and `ResultCrcError`. An older `bad.bin` must keep its text. I install the report callback before each of the two calls, because I do not want this test to depend on whether the slot survives a call.

The remaining moves are simple. The question test runs both ways and now also checks that outputs were made for `a.txt` and `c.txt` only, so a skipped member never gets one begun. The silent extraction and the refused nested extraction run both ways with their checks as they are; the second gains most, since a nested call now also arrives while an output is open. I also correct the comments that describe a partly written file as if it were always there.

@@ -1,6 +1,7 @@
 // ExtractMatching as a caller sees it: the exact sequence of reports, how a
 // failing member ends the walk, the question callback, the early returns and
-// the callback slots.
+// the callback slots. The tests on ExtractReportsBothWays run twice: with the
+// members held in memory and with each decoded into its output file.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -60,7 +61,30 @@
     Archive archive;
 };
 
-TEST_F(ExtractReports, SequenceForASmallArchive) {
+// The same expectations for both ways the engine makes a member's file. The parameter is the hold
+// size: under the default every member here is decoded into memory and written once it has proved
+// good, under 0 each is decoded into an output that the file system keeps apart until it is good.
+class ExtractReportsBothWays : public ExtractReports,
+                               public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override { engine.options().hold_size = GetParam(); }
+    bool held() const { return GetParam() != 0; }
+    // What fs.created holds once the outputs in `good` are made and the member for `failed` has
+    // proved bad: a held member fails before any output is made for it, the other kind after.
+    std::vector<std::string> OutputsMade(std::vector<std::string> good,
+                                         const std::string& failed) const {
+        if (!held()) good.push_back(failed);
+        return good;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldSizes, ExtractReportsBothWays,
+                         ::testing::Values(unzip::EngineOptions().hold_size, size_t{0}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param != 0 ? "Held" : "Beside");
+                         });
+
+TEST_P(ExtractReportsBothWays, SequenceForASmallArchive) {
     const Bytes readme = MixedData(100, 20), big = MixedData(40000, 21),
                 stored = MixedData(70000, 24);
     // The members are a stored file, a folder entry, and a deflated file larger than one
@@ -127,10 +151,12 @@
     EXPECT_EQ(compressed_during_progress,
               (std::vector<int32_t>{csize(0), csize(2), csize(2), csize(4), csize(5), csize(6),
                                     csize(6), csize(6)}));
-    // stored.bin's reports wait while tiny.txt's file is made, and still tell what had been
-    // read when each was made.
-    EXPECT_EQ(std::vector<int64_t>(read_during_progress.end() - 3, read_during_progress.end()),
-              (std::vector<int64_t>{0, 32768, 65536}));
+    // Held members' files are made behind the decoding: stored.bin's reports wait while
+    // tiny.txt's file is made, and still tell what had been read when each was made.
+    if (held()) {
+        EXPECT_EQ(std::vector<int64_t>(read_during_progress.end() - 3, read_during_progress.end()),
+                  (std::vector<int64_t>{0, 32768, 65536}));
+    }
 
     // The fields the sequence leaves out.
     ASSERT_EQ(recorder.records.size(), expected.size());
@@ -166,7 +192,7 @@
     EXPECT_TRUE(fs.IsFolder(Out("data")));
 }
 
-TEST_F(ExtractReports, CrcFailureEndsTheWalkAndDeletesTheOutput) {
+TEST_P(ExtractReportsBothWays, CrcFailureEndsTheWalkAndDeletesTheOutput) {
     archive.members = {Stored("a.txt", ToBytes("first")), Deflated("b.bin", MixedData(50000, 22)),
                        Stored("c.txt", ToBytes("third"))};
     // Flipping the lowest bit of the correct CRC makes the check fail only after all of b.bin is
@@ -189,9 +215,13 @@
     };
     EXPECT_EQ(recorder.reports, expected);
     EXPECT_EQ(fs.Text(Out("a.txt")), "first");
-    // b.bin's partly written output is removed, and c.txt is never created.
+    // b.bin's output is begun only when the member is not held. Either way nothing of it stays,
+    // and c.txt is never created.
+    EXPECT_EQ(fs.created, OutputsMade({Out("a.txt")}, Out("b.bin")));
     EXPECT_EQ(fs.Get(Out("b.bin")), nullptr);
     EXPECT_EQ(fs.Get(Out("c.txt")), nullptr);
+    // The two files are the archive and a.txt.
+    EXPECT_EQ(fs.file_count(), 2u) << "the failed output is gone under any name";
 }
 
 TEST_F(ExtractReports, MemberFailuresBeforeTheData) {
@@ -250,7 +280,7 @@
     }
 }
 
-TEST_F(ExtractReports, QuestionCallbackSkipsOrOverwritesExistingFiles) {
+TEST_P(ExtractReportsBothWays, QuestionCallbackSkipsOrOverwritesExistingFiles) {
     archive.members = {Stored("a.txt", ToBytes("A")), Stored("b.txt", ToBytes("new b")),
                        Stored("c.txt", ToBytes("new c"))};
     fs.Put(kArchive, archive.Build());
@@ -285,11 +315,49 @@
         ArchiveReport(StatusArchiveEnd, 11, 11),
     };
     EXPECT_EQ(recorder.reports, expected);
+    EXPECT_EQ(fs.created, (std::vector<std::string>{Out("a.txt"), Out("c.txt")}))
+        << "no output is begun for a skipped member";
     EXPECT_EQ(fs.Text(Out("b.txt")), "old b");
     EXPECT_EQ(fs.Text(Out("c.txt")), "new c");
 }
 
-TEST_F(ExtractReports, WithoutCallbacksTheExtractionRunsSilently) {
+TEST_F(ExtractReports, HoldSizeIsTheLargestMemberKeptInMemory) {
+    engine.options().hold_size = 100;
+    archive.members = {Stored("at.bin", MixedData(100, 26)), Stored("above.bin", MixedData(101, 27)),
+                       Stored("below.bin", MixedData(99, 28))};
+    fs.Put(kArchive, archive.Build());
+    // What the file system had been asked to make when each progress report came.
+    std::vector<std::vector<std::string>> created_by_progress;
+    auto record = recorder.callback();
+    auto report = [&](int32_t code, unzip::ReportRecord& r) {
+        if (r.status == StatusProgress) created_by_progress.push_back(fs.created);
+        record(code, r);
+    };
+    // With a question callback no file is made behind the decoding, so the report may look into
+    // fs. No output exists yet, so nothing is asked.
+    auto question = [](unzip::ReportRecord&) { return false; };
+
+    EXPECT_EQ(engine.ExtractMatching(kArchive, kTarget, "*.*", report, question), 3);
+    // at.bin and below.bin are still in memory at their reports; above.bin's output is open.
+    const std::vector<std::string> none, two = {Out("at.bin"), Out("above.bin")};
+    EXPECT_EQ(created_by_progress, (std::vector<std::vector<std::string>>{none, two, two}));
+    const std::vector<Report> expected = {
+        ArchiveReport(StatusArchiveStart, 300, 300),
+        Start(0, "at.bin"),
+        Progress(0, "at.bin", 100),
+        Done(0, "at.bin"),
+        Start(1, "above.bin"),
+        Progress(1, "above.bin", 101),
+        Done(1, "above.bin"),
+        Start(2, "below.bin"),
+        Progress(2, "below.bin", 99),
+        Done(2, "below.bin"),
+        ArchiveReport(StatusArchiveEnd, 300, 300),
+    };
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST_P(ExtractReportsBothWays, WithoutCallbacksTheExtractionRunsSilently) {
     archive.members = {Stored("a.txt", ToBytes("A")), Deflated("d/b.txt", MixedData(70000, 23))};
     fs.Put(kArchive, archive.Build());
     // No report or question callback is passed, and the call still returns the count of members
@@ -405,7 +473,33 @@
     EXPECT_FALSE(engine.SetQuestionCallback(nullptr));
 }
 
-TEST_F(ExtractReports, ExtractionFromInsideAReportIsRefused) {
+TEST_P(ExtractReportsBothWays, MemberExtractedByItself) {
+    archive.members = {Stored("good.bin", MixedData(40000, 29)),
+                       Stored("bad.bin", MixedData(40000, 30))};
+    archive.members[1].crc = ReferenceCrc32(archive.members[1].content) ^ 1;
+    fs.Put(kArchive, archive.Build(&layout));
+    fs.Put(Out("bad.bin"), ToBytes("old"));
+    for (size_t i = 0; i < archive.members.size(); ++i) {
+        SCOPED_TRACE(archive.members[i].name);
+        std::vector<int32_t> flushed;
+        engine.SetReportCallback([&flushed](int32_t code, unzip::ReportRecord& r) {
+            if (r.status == StatusProgress) flushed.push_back(code);
+        });
+        unzip::MemberLocation where;
+        where.header_offset = layout.local_offsets[i];
+        EXPECT_EQ(engine.ExtractMember(kArchive, Out(archive.members[i].name), where),
+                  i == 0 ? unzip::ResultOk : unzip::ResultCrcError);
+        EXPECT_EQ(flushed, (std::vector<int32_t>{32768, 7232}));
+        engine.SetReportCallback(nullptr);
+    }
+    EXPECT_EQ(fs.created, OutputsMade({Out("good.bin")}, Out("bad.bin")));
+    EXPECT_TRUE(*fs.Get(Out("good.bin")) == archive.members[0].content);
+    EXPECT_EQ(fs.Text(Out("bad.bin")), "old");
+    // The three files are the archive, good.bin and the old bad.bin.
+    EXPECT_EQ(fs.file_count(), 3u);
+}
+
+TEST_P(ExtractReportsBothWays, ExtractionFromInsideAReportIsRefused) {
     // A callback that pumps window messages may start another extraction, between
     // members or during one; it is refused and the running one goes on unharmed.
     archive.members = {Stored("a.txt", ToBytes("A")), Stored("b.txt", ToBytes("B"))};
@@ -433,8 +527,8 @@
     EXPECT_EQ(fs.Text(Out("b.txt")), "B");
 }
 
-TEST_F(ExtractReports, FailedMemberLeavesTheFileThereAlone) {
-    // The member is decoded beside the old file and replaces it only when good.
+TEST_P(ExtractReportsBothWays, FailedMemberLeavesTheFileThereAlone) {
+    // The member is decoded in memory or beside the old file and replaces it only when good.
     archive.members = {Stored("keep.txt", ToBytes("new")), Stored("keep.txt", ToBytes("newer"))};
     // This CRC does not match "newer", so the second member fails after the first member has
     // already replaced the old file with "new".
@@ -447,6 +541,30 @@
     EXPECT_EQ(fs.Text(Out("keep.txt")), "new");
     // The two files are the archive and keep.txt.
     EXPECT_EQ(fs.file_count(), 2u) << "no temporary file is left";
+    EXPECT_EQ(fs.created, OutputsMade({Out("keep.txt")}, Out("keep.txt")));
+}
+
+TEST_P(ExtractReportsBothWays, OldFileStaysInPlaceWhileTheNewOneIsDecoded) {
+    archive.members = {Deflated("big.bin", MixedData(50000, 25))};
+    fs.Put(kArchive, archive.Build());
+    fs.Put(Out("big.bin"), ToBytes("old"));
+    std::vector<int32_t> flushed;
+    std::vector<std::string> seen; // the file's text at each progress report
+    auto report = [&](int32_t code, unzip::ReportRecord& r) {
+        if (r.status != StatusProgress) return;
+        flushed.push_back(code);
+        seen.push_back(fs.Text(r.name));
+    };
+    // The question also keeps files from being made behind the decoding, so the report may look
+    // into fs.
+    auto overwrite = [](unzip::ReportRecord&) { return true; };
+
+    EXPECT_EQ(engine.ExtractMatching(kArchive, kTarget, "*.*", report, overwrite), 1);
+    EXPECT_EQ(flushed, (std::vector<int32_t>{32768, 17232}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
+    EXPECT_TRUE(*fs.Get(Out("big.bin")) == archive.members[0].content);
+    // The two files are the archive and big.bin.
+    EXPECT_EQ(fs.file_count(), 2u);
 }
 
 } // namespace
